Opening a file fails with "Interrupted system call" when a signal lands during the open, although Read and WriteAll already carry on after one. The same happens while a file's size is learned or a temporary file is created, and IsFolder answers false for a real folder. Signals should not make any of these fail. The system's reason in a failure should also always be the one left by the call that failed, because today building the message can disturb errno before it is read. Apart from that, results and message texts should stay the same.

The code treats EINTR in two different ways. Read and WriteAll each test errno for EINTR and continue their loop, so a signal never surfaces from them. The open, fstat, stat, fcntl, getentropy, unlink and lseek calls have no such test, so an interruption there counts as an ordinary failure. On a local disk these calls rarely stop for a signal, but on a network or user-space file system an open can wait long enough for a handler installed without SA_RESTART to break it off.

The consequence is larger than an odd message. The installation code asks only whether OpenForReading(...).ok() is true to decide that a data file is present, so an interrupted open looks like a missing file. IsFolder is worse, since it returns a plain bool: an interrupted stat gives false, which is also the answer for a path that names nothing. The dialog rules use it to recognise a folder, and they have no way to tell that false from a real one.

The second weakness is in SystemFailure. Its error parameter defaults to errno, and the comment there says that nothing may change errno between the failing call and that point. Something can, however: the reason parameter is a std::string built from a literal in the same call. C++ does not fix the order in which two parameters are initialised, so the string may be built before errno is read. "cannot open the file" has 20 characters, which is more than the common library's short-string buffer holds, so building it allocates. An allocation that succeeds is still allowed to change errno.

Both problems have the same cause, namely that errno is a global which each call site has to handle correctly by itself. I therefore want one place that makes the call, reads errno straight afterwards and decides whether to call again. Ask takes a callable, repeats it while it fails with EINTR, and returns an Answer that holds the value and the error. Nothing runs between the failing call and the read of errno, and from there on the error is an ordinary int that no allocation can touch.

SystemFailure then loses its default argument and takes the error explicitly. This matters more than it may seem: with the default gone, a call site that forgets to pass the saved error does not compile. Swapping the two parameters or saving errno by hand at each site would cure the ordering problem, but it would leave the EINTR handling scattered, and the next call added could miss it again.

I also considered copying the EINTR loop from Read to the other calls. That makes roughly ten small loops, each with its own chance of a mistake, around calls that otherwise fit on one line. Installing handlers with SA_RESTART is no answer either, because this code does not own the process's signal handlers, and that flag does not cover every call.

Take an open whose first attempt returns -1 with EINTR and whose second would return descriptor 5. Under the present lines OpenForReading sees fd below 0 and returns a failure whose text is "cannot open the file: Interrupted system call". Under the new lines Ask discards the first answer and calls open again, opened holds the value 5 and the error 0, and the function goes on to the fstat check with descriptor 5.

Take next a path that does not exist, where open leaves ENOENT. If the allocation for the reason changes errno to ENOMEM and the parameter is read afterwards, the present lines report "cannot open the file: Cannot allocate memory", which sends the reader after the wrong problem. With the new lines ENOENT is stored in opened.error before the string exists, so the text is "cannot open the file: No such file or directory" whichever parameter comes first.

RandomName needs a different shape. It reports missing entropy with an empty string and relies on errno surviving the return until CreatePrivateTemporary reads it. That is the same fragile hand-over, so it should return a Result<std::string> and build its failure itself. It takes the caller's reason as a parameter, so the message still names the temporary folder, and the caller simply returns name.failure().

Creating the temporary file is where repeating needs some thought. The O_TMPFILE open has no name, so trying again is harmless. For the named open, an interrupted attempt might already have created the file on some file system, and then the repeat gets EEXIST. The loop already moves on to a fresh name in that case, so the caller receives a working file, where today it receives an error. Such an attempt could leave an empty file behind, but it could do so today as well.

The unlink call has a similar corner. If an interrupted unlink had in fact removed the name, the repeat would give ENOENT and CreatePrivateTemporary would fail. The present lines fail on that interruption too, so nothing gets worse, while the more likely case, in which nothing was removed yet, now succeeds. I keep ENOENT as an error, since accepting it would be a separate decision about names that vanish for other reasons.

The close call must stay outside Ask. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut someone else's file. I want that reason written beside the helper, because a wrapper that suits almost every call invites using it for this one too.

A few conditions change form but not meaning. ok() tests for a value that is not negative, while the fstat, stat, unlink and lseek checks compare with 0. Those calls answer 0 or -1 here, and lseek to offset 0 from SEEK_SET can only answer 0 or -1, so both forms agree. The split fcntl check keeps its order: F_SETFL runs only once F_GETFL has succeeded. In Read, a value of 0 still ends the loop, and in WriteAll it still becomes ENOSPC.

Tests should pin the outcomes that can be forced without luck. A missing path should give "cannot open the file: No such file or directory", a TMPDIR that names nothing should give the temporary-file message with the same system reason, and bytes written to a temporary file should come back after Rewind. An interruption during open is hard to produce reliably on a local file system, so I would not add a timer-driven test that passes whether or not the signal arrives in time. The retry itself is small enough to check by reading, and Read and WriteAll go through it as well.

@@ -2,8 +2,9 @@
  * POSIX side of File, over a descriptor it owns until Close. OpenForReading takes only regular
  * files. CreatePrivateTemporary makes a scratch file that no other process can open by name:
  * unnamed through O_TMPFILE, or else created under a random name and unlinked at once. Read and
- * WriteAll loop over short transfers and retry EINTR. Each failure carries strerror of the errno
- * left by the call that failed.
+ * WriteAll loop over short transfers. Each system call but close goes through Ask, which repeats
+ * it after EINTR and keeps its errno. Each failure carries strerror of the errno left by the call
+ * that failed.
  */
 #include "host/File.h"
 
@@ -18,21 +19,53 @@
 
 namespace {
 
-// A failure with the text of errno as the system's reason.
-Failure<> SystemFailure(std::string reason, int error = errno)
-{
-    // The default argument is read at the call, so nothing may change errno between the failing
-    // call and here.
+// What a system call answered.
+template <class Value>
+struct Answer {
+    Value value;
+    int error;  // the errno it left; 0 on success
+
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and its number
+// may already belong to another file.
+template <class Call>
+auto Ask(Call call) -> Answer<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {value, 0};
+        // Read before anything else runs: even an allocation that succeeds may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Opens `path`; `mode` counts only for a file that the call creates.
+Answer<int> OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Ask([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A failure with the text of `error`, an errno value, as the system's reason.
+Failure<> SystemFailure(std::string reason, int error)
+{
     return Failure<>{.reason = std::move(reason), .systemReason = std::strerror(error)};
 }
 
 // A fresh name for a temporary file that no other process can guess.
-std::string RandomName()
+// Without entropy it fails with `reason`.
+Result<std::string> RandomName(const std::string& reason)
 {
     unsigned char bytes[8] = {};
-    // An empty name tells the caller there was no entropy.
-    if (::getentropy(bytes, sizeof bytes) != 0)  // glibc, and emscripten, which has no getrandom
-        return {};
+    // getentropy is in glibc, and in emscripten, which has no getrandom.
+    const Answer<int> filled = Ask([&] { return ::getentropy(bytes, sizeof bytes); });
+    if (!filled.ok())
+        return SystemFailure(reason, filled.error);
     std::string name = "velmora-";
     for (const unsigned char b : bytes) {
         // Each byte gives two hex digits, high half first: 0x3F becomes "3f", so a name is
@@ -48,29 +81,35 @@
 Result<File> File::OpenForReading(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return SystemFailure("cannot open the file");
+    const Answer<int> opened = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!opened.ok())
+        return SystemFailure("cannot open the file", opened.error);
+    const int fd = opened.value;
     // The descriptor is wrapped at once, so each early return below closes it.
     File file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return SystemFailure("cannot open the file");
+    const Answer<int> described = Ask([&] { return ::fstat(fd, &st); });
+    if (!described.ok())
+        return SystemFailure("cannot open the file", described.error);
     if (S_ISDIR(st.st_mode))
         return Failure<>{.reason = "cannot open the file", .systemReason = FolderReason};
     if (!S_ISREG(st.st_mode))
         return Failure<>{.reason = "cannot open the file", .systemReason = "not a regular file"};
     // With the type checked, blocking is turned back on so that reads wait for data as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return SystemFailure("cannot open the file");
+    const Answer<int> flags = Ask([&] { return ::fcntl(fd, F_GETFL); });
+    if (!flags.ok())
+        return SystemFailure("cannot open the file", flags.error);
+    const Answer<int> blocking = Ask([&] { return ::fcntl(fd, F_SETFL, flags.value & ~O_NONBLOCK); });
+    if (!blocking.ok())
+        return SystemFailure("cannot open the file", blocking.error);
     return file;
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Answer<int> described = Ask([&] { return ::stat(path.c_str(), &st); });
+    return described.ok() && S_ISDIR(st.st_mode);
 }
 
 std::string TemporaryFolder()
@@ -85,28 +124,30 @@
     const std::string folder = TemporaryFolder();
     const std::string reason = "cannot create a temporary file in " + folder;
     // Unnamed, and O_EXCL keeps it from ever being given a name.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return File(fd);
+    const Answer<int> unnamed = OpenDescriptor(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed.ok())
+        return File(unnamed.value);
     // File systems without unnamed files: a fresh name, never an existing file or a
     // link, removed again before anything is written.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return SystemFailure(reason);
+    if (unnamed.error != EOPNOTSUPP && unnamed.error != EISDIR && unnamed.error != EINVAL)
+        return SystemFailure(reason, unnamed.error);
     // Up to 100 names are tried. A name that already exists (EEXIST) is tried again under a new
     // one; any other error ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomName();
-        if (name.empty())
-            return SystemFailure(reason);
-        const std::string path = folder + "/" + name;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno == EEXIST)
+        const Result<std::string> name = RandomName(reason);
+        if (!name)
+            return name.failure();
+        const std::string path = folder + "/" + *name;
+        const Answer<int> named =
+            OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (named.error == EEXIST)
             continue;
-        if (fd < 0)
-            return SystemFailure(reason);
-        File file(fd);
-        if (::unlink(path.c_str()) != 0)
-            return SystemFailure(reason);
+        if (!named.ok())
+            return SystemFailure(reason, named.error);
+        File file(named.value);
+        const Answer<int> removed = Ask([&] { return ::unlink(path.c_str()); });
+        if (!removed.ok())
+            return SystemFailure(reason, removed.error);
         return file;
     }
     // After 100 clashes the reason given is that the file exists.
@@ -116,8 +157,9 @@
 Result<std::int64_t> File::Size() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return SystemFailure("cannot learn the file's size");
+    const Answer<int> described = Ask([&] { return ::fstat(fd_, &st); });
+    if (!described.ok())
+        return SystemFailure("cannot learn the file's size", described.error);
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -126,17 +168,14 @@
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        // A read interrupted by a signal is retried. A read of 0 is the end of the file, the only
-        // case in which fewer than `size` bytes come back.
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SystemFailure("cannot read the file");
-        }
-        if (n == 0)
+        // A read of 0 is the end of the file, the only case in which fewer than `size` bytes come
+        // back.
+        const Answer<ssize_t> n = Ask([&] { return ::read(fd_, out + done, size - done); });
+        if (!n.ok())
+            return SystemFailure("cannot read the file", n.error);
+        if (n.value == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n.value);
     }
     return static_cast<std::int64_t>(done);
 }
@@ -146,25 +185,23 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SystemFailure("cannot write the file");
-        }
+        const Answer<ssize_t> n = Ask([&] { return ::write(fd_, in + done, size - done); });
+        if (!n.ok())
+            return SystemFailure("cannot write the file", n.error);
         // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (n == 0)
+        if (n.value == 0)
             return SystemFailure("cannot write the file", ENOSPC);
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n.value);
     }
     return {};
 }
 
 Result<void> File::Rewind()
 {
-    // lseek answers the new offset, which is 0 only on success.
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        return SystemFailure("cannot go back to the start of the file");
+    // lseek answers the new offset, here 0, or -1 on failure.
+    const Answer<off_t> offset = Ask([&] { return ::lseek(fd_, 0, SEEK_SET); });
+    if (!offset.ok())
+        return SystemFailure("cannot go back to the start of the file", offset.error);
     return {};
 }
 
